The local client robustness tests repeat themselves and carry logic that does nothing. The check that a new client is still served is spelled out six times with the same size and time limit, the upstream session count twice, and the timed loop twice. The silent clients and their names sit in two parallel vectors. The reset storm has a stop flag that never stops anything, and if too few resets happen, the failed assertion aborts the whole test program instead of failing one test. Tidy this up, and keep every check, limit and payload as it is.

The most frequent repetition is the question these tests keep asking: does the tunnel still serve a well-behaved client on a new connection? Each time it is written as echo_failure with tunnel.port(), plain_payload(30000, seed) and 10s, compared with an empty string. There are six such calls, with seeds 3, 4, 6, 21, 22 and 12. Only the seed says anything about the individual call. The size and the limit are one decision copied six times, and a reader has to compare the copies to learn that they agree.

I put that exchange into the LocalClients fixture as new_client_failure, which takes the seed and returns what echo_failure returns. The fixture is the natural home because it already owns the tunnel, and ResettingClients can use the helper as well, since its tests use the same tunnel and baseline members. Seeds stay explicit arguments, so each check sends exactly the payload it sends today.

A helper that contains the EXPECT_EQ itself would make the calls shorter still, but I decide against it. Googletest reports the line on which the expectation stands, so a failure would then point into the fixture and not at the step of the test that went wrong. Returning the string keeps the expectation in the test. It also lets the storm test keep its "during the storm" and "after the storm" messages on the expectations themselves.

The sum of upstream->handshakes() and upstream->failed_handshakes() is the second repeated expression. It appears once before the storm and once after it, and the test depends on both sides counting the same thing. If someone changed one side only, the difference would silently mean something else. A small fixture member, upstream_sessions, gives that count one definition. The subtraction and the bound that follows it keep their meaning.

In the silent client test, the connections live in one vector and their descriptions in another, and the two are tied together only by the index. Nothing is wrong today, because both push_back calls stand side by side, but the pairing is a convention that the reader has to verify. I replace it with a single vector of a small local struct that holds the kind and the client. The closing loop can then walk over the connections directly and needs no index.

An example shows that the messages stay the same. Eight connections are opened for each kind, so index 9 belongs to the second kind. At present names[9] is "starts a TLS hello and stops", and silent[9] is the matching connection. In the new form, the tenth element carries that same text in its kind member beside its own client. If that connection stays open past the bound, the message begins with the same words as before.

I create each client in a local variable, check it, and only then move it into the vector. The assertions on connected() and send_all() therefore read without silent.back(). If one of them fails, the test returns as it does now, and the connections already opened are closed when the vector goes away. The one under construction is closed by its own unique_ptr. The order of opening and sending does not change.

The test with the client that never reads and the storm test both compute an end time of now plus 4s and loop while the clock is before it. I give that loop one definition, repeat_for, which takes the duration and a step. It checks the clock before every step, as both loops do today, so the step still runs to completion once it has started. In the sending loop, the continue after a successful send becomes a return from the step, which has the same effect.

The sending side also deserves a function of its own. The test body currently mixes switching the socket to non-blocking mode, the partial send accounting and the poll on a full socket with the memory and CPU figures it is really about. With push_without_reading, the body says that the client pushes for 4s and keeps the number of bytes taken. The chunk of 65536 bytes with seed 5, the MSG_NOSIGNAL flag and the 100 ms poll all stay the same. The requirement of more than 1u << 20 bytes still applies to the returned count.

The storm needs more than shorter code. Its loop condition reads storming, but the only store of false comes after storm.join(), when the thread has already finished. The flag therefore can never end the loop; the 4s deadline always does. Moving the store in front of the join would make the flag effective, but it would also shorten the storm and so weaken the test. I remove the flag and leave the duration alone.

The early exit is the real defect. ASSERT_TRUE returns from the test body when fewer than 100 resets are seen within 20s, and at that point storm is a std::thread that nobody has joined. Take a slow machine on which the storm manages 40 resets in its 4s. The wait runs out after 20s, the assertion fails, and the destructor of the still joinable thread calls std::terminate. It does not help that the thread function returned long ago, because a finished thread remains joinable. The process dies, and the tests after this one in the same process never run.

A handwritten class that joins in its destructor would solve this, but std::async already provides the behaviour. The destructor of a future that comes from std::async with std::launch::async waits for the task. With the same 40 resets, the assertion is recorded as a failure, the future finds its task finished, and the test ends normally. The launch policy has to be explicit, because a deferred task would not start until get() is called, and the wait for 100 resets would then wait for nothing. The resets counter is declared before the future, so it outlives the task on every path.

On the normal path, storm.get() stands where the join stands now, so the second echo still runs only after the storm is over. I prefer get() to wait() because it also rethrows an exception from the task, which a plain thread would turn into std::terminate. The allowance for sessions is unaffected: with 250 resets, the bound is 2 + 250 / 50, which is 7, under both forms.

No new test case is needed, since the existing checks are what must be preserved. What matters in review is that all six echoes keep their seeds, that the settle limits of 10s and 15s remain, and that the storm still lasts 4s. Forcing the early exit by temporarily raising the 100 beyond reach is a sensible manual check that one test fails and the program carries on. The only other requirement is two standard headers, <future> for the task and <utility> for std::move.

@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -31,7 +33,44 @@
     std::unique_ptr<veltrak::test::tls_test_server> upstream = start_gost_echo_upstream();
     veltrak::test::profile_tunnel tunnel{robust_profile(upstream->port())};
     const descriptor_baseline baseline{tunnel};
-};
+
+    // One echo by a well-behaved client on a new connection: empty when the tunnel served it,
+    // otherwise what went wrong.
+    std::string new_client_failure(unsigned seed) const
+    {
+        return echo_failure(tunnel.port(), plain_payload(30000, seed), 10s);
+    }
+    // Handshakes the upstream has seen end so far, completed or failed.
+    int upstream_sessions() const { return upstream->handshakes() + upstream->failed_handshakes(); }
+};
+
+// Repeats `step` until `duration` has passed.
+template <class Step>
+void repeat_for(std::chrono::milliseconds duration, Step step)
+{
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end)
+        step();
+}
+
+// Sends as much as the path takes for `duration` and reads nothing; the number of bytes taken.
+// Leaves the client's socket non-blocking.
+std::size_t push_without_reading(loopback_client& client, std::chrono::milliseconds duration)
+{
+    ::fcntl(client.fd(), F_SETFL, ::fcntl(client.fd(), F_GETFL) | O_NONBLOCK);
+    const std::string chunk = plain_payload(65536, 5);
+    std::size_t pushed = 0;
+    repeat_for(duration, [&] {
+        const ssize_t n = ::send(client.fd(), chunk.data(), chunk.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            pushed += static_cast<std::size_t>(n);
+            return;
+        }
+        pollfd p{client.fd(), POLLOUT, 0};
+        ::poll(&p, 1, 100);
+    });
+    return pushed;
+}
 
 struct silent_client
 {
@@ -46,27 +85,31 @@
         {"starts a TLS hello and stops", std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11)},
         {"sends a single non-letter byte", std::string("\x00", 1)},
     };
-    std::vector<std::unique_ptr<loopback_client>> silent;
-    std::vector<const char*> names;
+    struct silent_connection
+    {
+        const char* kind;
+        std::unique_ptr<loopback_client> client;
+    };
+    std::vector<silent_connection> silent;
     for (const auto& kind : kinds) {
         for (int i = 0; i < 8; ++i) {
-            silent.push_back(std::make_unique<loopback_client>(tunnel.port()));
-            names.push_back(kind.name);
-            ASSERT_TRUE(silent.back()->connected());
-            ASSERT_TRUE(silent.back()->send_all(kind.sends));
+            auto client = std::make_unique<loopback_client>(tunnel.port());
+            ASSERT_TRUE(client->connected());
+            ASSERT_TRUE(client->send_all(kind.sends));
+            silent.push_back({kind.name, std::move(client)});
         }
     }
 
     // They hold descriptors, but not the tunnel: others are served meanwhile.
-    EXPECT_EQ(echo_failure(tunnel.port(), plain_payload(30000, 3), 10s), "");
+    EXPECT_EQ(new_client_failure(3), "");
     EXPECT_GT(tunnel.open_descriptors(), baseline.count());
 
-    for (std::size_t i = 0; i < silent.size(); ++i) {
-        const auto result = silent[i]->read_until_close(local_handshake_bound);
-        EXPECT_TRUE(result.closed) << names[i] << ": still open after " << result.waited.count() << " ms";
+    for (const auto& [kind, client] : silent) {
+        const auto result = client->read_until_close(local_handshake_bound);
+        EXPECT_TRUE(result.closed) << kind << ": still open after " << result.waited.count() << " ms";
     }
     EXPECT_TRUE(baseline.settles(10s));
-    EXPECT_EQ(echo_failure(tunnel.port(), plain_payload(30000, 4), 10s), "");
+    EXPECT_EQ(new_client_failure(4), "");
 }
 
 TEST_F(LocalClients, ClientThatNeverReadsCostsBoundedMemoryAndNoBusyLoop)
@@ -74,21 +117,9 @@
     const long rss_before = tunnel.resident_kib();
     loopback_client hog(tunnel.port());
     ASSERT_TRUE(hog.connected());
-    ::fcntl(hog.fd(), F_SETFL, ::fcntl(hog.fd(), F_GETFL) | O_NONBLOCK);
-
-    // Push as much as the path takes for a few seconds; the echo comes back and is never read.
-    const std::string chunk = plain_payload(65536, 5);
-    std::size_t pushed = 0;
-    const auto end = std::chrono::steady_clock::now() + 4s;
-    while (std::chrono::steady_clock::now() < end) {
-        const ssize_t n = ::send(hog.fd(), chunk.data(), chunk.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-            pushed += static_cast<std::size_t>(n);
-            continue;
-        }
-        pollfd p{hog.fd(), POLLOUT, 0};
-        ::poll(&p, 1, 100);
-    }
+
+    // The echo of all this comes back and is never read.
+    const std::size_t pushed = push_without_reading(hog, 4s);
     // Whatever buffers the path has are full now; the tunnel must just wait.
     ASSERT_GT(pushed, 1u << 20) << "the tunnel should take at least the socket buffers' worth";
 
@@ -100,7 +131,7 @@
     EXPECT_LT(tunnel.resident_kib() - rss_before, 64 * 1024)
         << "pushed " << pushed << " bytes; the tunnel keeps more than one chunk per direction";
 
-    EXPECT_EQ(echo_failure(tunnel.port(), plain_payload(30000, 6), 10s), "");
+    EXPECT_EQ(new_client_failure(6), "");
     hog.close();
     EXPECT_TRUE(baseline.settles(15s));
 }
@@ -109,27 +140,25 @@
 // nothing upstream, and a real client is served while it lasts.
 TEST_F(LocalClients, ResetStormStartsFewUpstreamSessionsAndOthersAreServed)
 {
-    const int sessions_before = upstream->handshakes() + upstream->failed_handshakes();
-    std::atomic<bool> storming{true};
+    const int sessions_before = upstream_sessions();
     std::atomic<int> resets{0};
-    std::thread storm([&] {
-        const auto end = std::chrono::steady_clock::now() + 4s;
-        while (storming && std::chrono::steady_clock::now() < end) {
+    // The future's destructor waits for the storm, also when the assertion below ends the test early.
+    std::future<void> storm = std::async(std::launch::async, [&] {
+        repeat_for(4s, [&] {
             loopback_client client(tunnel.port());
             if (client.connected()) {
                 client.reset();
                 ++resets;
             }
-        }
+        });
     });
     ASSERT_TRUE(veltrak::test::eventually([&] { return resets >= 100; }, 20s));
-    EXPECT_EQ(echo_failure(tunnel.port(), plain_payload(30000, 21), 10s), "") << "during the storm";
-    storm.join();
-    storming = false;
-    EXPECT_EQ(echo_failure(tunnel.port(), plain_payload(30000, 22), 10s), "") << "after the storm";
+    EXPECT_EQ(new_client_failure(21), "") << "during the storm";
+    storm.get();
+    EXPECT_EQ(new_client_failure(22), "") << "after the storm";
 
     // The two real clients make two; a reset that raced a set-up step may make a few more.
-    const int sessions = upstream->handshakes() + upstream->failed_handshakes() - sessions_before;
+    const int sessions = upstream_sessions() - sessions_before;
     EXPECT_LE(sessions, 2 + resets / 50) << resets << " resets";
     EXPECT_TRUE(baseline.settles(15s));
 }
@@ -169,7 +198,7 @@
     }
     bystander.close();
     EXPECT_TRUE(baseline.settles(15s));
-    EXPECT_EQ(echo_failure(tunnel.port(), plain_payload(30000, 12), 10s), "");
+    EXPECT_EQ(new_client_failure(12), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Robustness, ResettingClients,
